The test of the start-of-read parameters scans twice with the same window, so parameters carried over from the first scan would pass unnoticed in the second. The SCAN, parameters, READ order is also compared only once. Have the second scan checked on its own terms.

StartOfReadParametersOncePerScan sets one 1200 by 800 window before its loop and scans it twice. ScanRecords asks for 8-bit gray at 300 dpi, so both scans should come to 200 lines of 300 bytes, a total of 60000. The loop compares the latest SetStartReadParameter call with the size of the scan just made. Since both sizes are equal, a driver that computes the parameters once and sends them again for the second scan satisfies every comparison. The call count cannot reveal that, because the call is still made once per scan.

I give each scan its own window and set it at the top of the loop. The first stays 1200 by 800 and the second becomes 800 by 400, which at 300 dpi should give 100 lines of 200 bytes, a total of 20000. A stale 60000 then fails against line * lines. Both widths give line lengths divisible by four, so I avoid bringing line padding into a test that is not about it. I also require the two logged totals to differ in the second pass, so that somebody who later changes the windows to equal sizes finds out that the test has lost its point.

The order has a similar gap. The closing comparisons use one index each for scan, parameters and firstRead, so they describe one scan, probably the first. Take a log of SCAN, parameters, READ, SCAN, READ, parameters: with the first positions 0, 1 and 2 both EXPECT_LT checks hold, although the second scan reads before its parameters arrive. I keep those two checks, because they also establish that the SCAN and the parameters call occur at all, and then walk the whole log with a flag that a SCAN sets and a SetStartReadParameter call clears. In that example the READ at position 4 finds the flag set and fails.

I prefer the flag to a second set of three indexes, which would repeat the search and need a starting position for the second scan. The walk looks at the opcode only for SimulateSCSICommand entries, since the opcode has a meaning only there. Other commands between SCAN and the parameters, such as TEST UNIT READY polls, do not affect it. The driver probably follows the same path in both scans, so the stricter checks should hold for it as it stands.

@@ -128,13 +128,15 @@
     [](const auto& info) { return std::string(info.param.test); });
 
 // Scans twice within one open, so that a call made once per open, or once per READ, would show as
-// a wrong count.
+// a wrong count. The windows differ, so parameters kept from the first scan would show too.
 TEST_F(ModuleBridge, StartOfReadParametersOncePerScan)
 {
     Open();
     ScanRecords records;
-    SetWindow(records, 0, 0, 1200, 800);
+    // Width and height of each scan's window, in 1/1200 inch.
+    const uint16_t windows[2][2] = {{1200, 800}, {800, 400}};
     for (int scan = 1; scan <= 2; ++scan) {
+        SetWindow(records, 0, 0, windows[scan - 1][0], windows[scan - 1][1]);
         UdImageSize size;
         Scan(records, &size, 7);
         const auto calls = CallsOf(Module(), ModuleSimCall::SetStartReadParameter);
@@ -144,6 +146,9 @@
         EXPECT_EQ(calls.back().arguments[0], lines);
         EXPECT_EQ(calls.back().arguments[1], line);
         EXPECT_EQ(calls.back().arguments[2], line * lines);
+        // With equal totals, parameters kept from the first scan could go unseen.
+        if (scan == 2)
+            EXPECT_NE(calls.front().arguments[2], calls.back().arguments[2]);
     }
     // SCAN comes before the parameters, the READs after them.
     const std::vector<ModuleSimLogEntry> log = Module().Log();
@@ -161,6 +166,18 @@
     }
     EXPECT_LT(scan, parameters);
     EXPECT_LT(parameters, firstRead);
+    // The second scan keeps the order too: no READ comes between a SCAN and its parameters.
+    bool awaitingParameters = false;
+    for (const ModuleSimLogEntry& e : log) {
+        if (e.call == ModuleSimCall::SetStartReadParameter) {
+            EXPECT_TRUE(awaitingParameters);
+            awaitingParameters = false;
+        } else if (e.call == ModuleSimCall::SimulateSCSICommand && e.opcode == sim::kOpScan) {
+            awaitingParameters = true;
+        } else if (e.call == ModuleSimCall::SimulateSCSICommand && e.opcode == sim::kOpRead) {
+            EXPECT_FALSE(awaitingParameters);
+        }
+    }
 }
 
 // Uses Load and not Open: the lamp command has to find and link the module by itself.
